A confirmation that asks its question in words takes each line exactly as the caller gives it. A line that is too wide for the 260-pixel card simply runs past the card's width, so the player may not be able to read what they are answering. Please make long questions readable. A line that is too wide should continue on the next line, broken between words. Where that would take more lines than the dialog comfortably has room for, the whole question should use somewhat smaller type, within reason. Questions whose lines already fit must look exactly as they do today.

QuestionCard turns each string of the question into exactly one CardLine in 16-point bold italic. The card is always QuestionWidth, 260 pixels, wide, and its height comes only from the number of strings. Nothing compares the measured width of a string with those 260 pixels. A caller therefore has to know how wide its words come out in this font and break them by hand.

When a caller misjudges this, the line is wider than the bitmap it is drawn on. What Card does with such a line is decided elsewhere, but since it centres its lines, the text probably loses both its beginning and its end. In a confirmation that is a bad failure, because the player is asked to choose between answers to a question they cannot fully read. The level editor asks about its unsaved changes in its own words through ExitConfirmation, so worded questions are a real use of this code and not a theoretical one.

The natural fix is to wrap inside QuestionCard. It already receives the Lettering, whose Measure gives the width of a text in a given FontSpec. That makes the decision exact for the font in use, whereas a limit on the number of characters would be wrong for a proportional, italic face. Asking callers to wrap would spread knowledge of the card's width and font to every screen that asks a question.

Wrapping alone has a cost. PlaceQuestion puts the top of the question at QuestionY, 45, so each extra line makes the card grow downwards, towards the answer buttons. Moving the question up is the obvious alternative, but PlaceQuestion serves pictured questions as well, and I do not want their position to depend on how tall a picture happens to be. I prefer to keep the position fixed and control the height of the card instead.

So the card first wraps at 16 points and then checks the result. The question may use as many lines as the caller gave, and always at least two. If wrapping needs more than that, I wrap the whole question again one point smaller, and I repeat this down to 12 points. Every line is rebuilt at the new size, so a question never mixes two sizes. At 12 points I accept whatever number of lines results, because one more line is better than type that is hard to read.

The check also looks at the width of the lines, not only at their number. A single long word cannot be broken between words, so it stays on one line and would pass a check that only counts lines. By testing each line with FitsCard, I let such a word shrink too. A word that is still wider than 260 pixels at 12 points runs past the card as it does now. I do not cut words in the middle, because strings are bytes here and a cut could fall inside a multi-byte character.

The card's height has to follow the type size. Today it is 26 pixels per line plus 8, and 26 pixels per line would leave loose space around smaller type. I scale the line height with the size, which gives 26 at 16 points, 22 at 14 and 19 at 12. Three lines at 12 points then make a card 65 pixels high, close to the 60 pixels of an ordinary two-line card, while three lines at 16 points take 86.

As an example, take a question given as one string that measures 430 pixels at 16 points. The present code makes one line and a card 34 pixels high, with the text 170 pixels wider than the card. With wrapping, the string breaks into two lines, provided that a break between words leaves both parts within 260 pixels. Two lines are within the allowance, so the type stays at 16 points and the card is 60 pixels high.

As a second example, take two strings, of which the first measures 300 pixels at 16 points and the second is short. Today this gives a 60-pixel card whose first line is 40 pixels too wide. Wrapped at 16 points it needs three lines, one more than allowed. If the width shrinks in proportion to the size, the first string measures about 281 pixels at 15 points, about 262 at 14 and about 244 at 13. The question therefore settles at 13 points on its original two lines, and the card is 21 times 2 plus 8, that is 50 pixels high.

Questions that already fit must not change. A string that measures no more than 260 pixels is passed on untouched, including any unusual spacing, because only a string that is too wide is split into words. Such a question has as many lines as strings, so the first check succeeds, the size stays 16 and the height formula gives the same number as before. I use the full card width as the limit for this reason: a margin would rewrap a line that measures, say, 255 pixels and looks fine today.

Measure returns a bool, so I have to decide what a failed measurement means. I treat text that cannot be measured as fitting, which leaves the lines as the caller wrote them at 16 points, just as now. An empty string should measure zero and stay as a blank line. A string of nothing but spaces that is too wide also ends up as one blank line, so no string ever disappears from the count.

A test should pin down the unchanged case first: two short strings give a card 260 wide and 60 high. It should then check that one long string of short words gives a 60-pixel card, and that a slightly too wide string beside a short one gives a card lower than 60 pixels. The expected sizes should be derived from what Measure reports on the test machine, because the widths depend on its fonts. Finally, the question's y after Build should still be 45 in all of these cases.

@@ -1,11 +1,15 @@
 /*
  * The Confirmation dialogs take their question either as a shared background picture or as lines
- * that QuestionCard draws on a card, and their answers as shared button pictures. Each Build
+ * that QuestionCard draws on a card, and their answers as shared button pictures. QuestionCard
+ * breaks a line too wide for the card between words, and letters a long question smaller. Each Build
  * combines Dialog::Build, PlaceAnswerButtons and PlaceQuestion. PlaceAnswerButtons lines the
  * buttons up with LineUpButtons and sets their depth. ExitConfirmation adds a middle button
  * between the other two and handles it itself.
  */
 #include "menus/confirmation.h"
+
+#include <algorithm>
+#include <sstream>
 
 #include "gamescreen/game_screen.h"
 #include "gfx/button.h"
@@ -16,21 +20,67 @@
 using asset::Background;
 constexpr int QuestionY = 45;
 constexpr int ButtonZ = -4;
+// The line height belongs to the usual size of the type, and shrinks with it.
 constexpr int QuestionWidth = 260, QuestionLineHeight = 26;
+// In points: the usual size of a question's type, and the smallest a long question comes down to.
+constexpr int QuestionSize = 16, SmallestQuestionSize = 12;
+// The lines any question may take before its type gets smaller.
+constexpr std::size_t UsualQuestionLines = 2;
+
+// Whether the text is no wider than the card. Text that cannot be measured counts as fitting, so
+// that it stays as it was given.
+bool FitsCard(Lettering& lettering, const std::string& text, const FontSpec& font) {
+  int width = 0, height = 0;
+  return !lettering.Measure(text, font, width, height) || width <= QuestionWidth;
+}
+
+// Adds the text as one line where it fits the card, else as several, broken between words. A
+// single word wider than the card keeps a line to itself.
+void AddWrapped(Lettering& lettering, const std::string& text, const FontSpec& font, std::vector<CardLine>& lines) {
+  if (FitsCard(lettering, text, font)) {
+    lines.push_back({text, font});
+    return;
+  }
+  std::istringstream words(text);
+  std::string line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || FitsCard(lettering, longer, font)) {
+      line = longer;
+    } else {
+      lines.push_back({line, font});
+      line = word;
+    }
+  }
+  lines.push_back({line, font});
+}
+
+// The whole question in bold italic card type of one size, with the focus-edge colour as its ink.
+std::vector<CardLine> QuestionLines(Lettering& lettering, const std::vector<std::string>& question, int size) {
+  FontSpec font = CardFont(size, FontSpec::Bold | FontSpec::Italic);
+  font.textColor = FocusEdge;
+  std::vector<CardLine> lines;
+  for (const std::string& text : question) AddWrapped(lettering, text, font, lines);
+  return lines;
+}
 
 // The question's lines in the ink of the pictured questions, on a card of the sheet's width.
 std::unique_ptr<Sprite> QuestionCard(Lettering& lettering, const std::vector<std::string>& question) {
-  std::vector<CardLine> lines;
-  for (const std::string& text : question) {
-    // Each line gets its own copy of the 16-point bold italic card font, with the focus-edge
-    // colour as its ink.
-    FontSpec font = CardFont(16, FontSpec::Bold | FontSpec::Italic);
-    font.textColor = FocusEdge;
-    lines.push_back({text, font});
-  }
-  // The height is 26 pixels per line plus 8, so two lines make a 60-high card; Card then centres
-  // the measured lines vertically within it.
-  const int height = QuestionLineHeight * static_cast<int>(lines.size()) + 8;
+  int size = QuestionSize;
+  std::vector<CardLine> lines = QuestionLines(lettering, question, size);
+  // The type gets smaller, a point at a time, while wrapping takes more lines than the question
+  // was given in (or the usual two), or while a long word is still too wide.
+  const std::size_t room = std::max(question.size(), UsualQuestionLines);
+  const auto settled = [&] {
+    return lines.size() <= room && std::all_of(lines.begin(), lines.end(), [&](const CardLine& line) {
+             return FitsCard(lettering, line.text, line.font);
+           });
+  };
+  while (size > SmallestQuestionSize && !settled()) lines = QuestionLines(lettering, question, --size);
+  // At the usual size the height is 26 pixels per line plus 8, so two lines make a 60-high card;
+  // Card then centres the measured lines vertically within it.
+  const int lineHeight = QuestionLineHeight * size / QuestionSize;
+  const int height = lineHeight * static_cast<int>(lines.size()) + 8;
   auto card = std::make_unique<Sprite>();
   // Edge width 0 makes the paper fill the whole card, so CardEdge never shows.
   card->AddFrame(Card(lettering, QuestionWidth, height, CardEdge, 0, lines));
@@ -61,6 +111,8 @@
 }
 
 void Confirmation::PlaceQuestion() {
+  // The top stays put, so a card with more lines grows down towards the buttons: QuestionCard
+  // therefore tries smaller type before it takes more lines.
   if (Title()) Title()->y = QuestionY;
 }
 
